The end-to-end test for new messages promises that each one reaches the relay once, but its checks can miss a repeat. The burst check counts three pushes for the thread, so one message pushed three times would pass. The message total after a read elsewhere is taken the moment the badge arrives, so a stray message push just behind the badge goes unseen. The test should fail when two message pushes are for the same message, and when the viewer's own reply, a read elsewhere or the system quit brings another message push. The existing checks must stay.

The burst part of this test sends three messages to `threadKey(2)`, waits for the log line "events: 3 pushed 3" and then expects three requests to `/v1/push` whose body contains that thread key. That is a count and nothing more. It shows that the relay hears about the thread three times, but not that it hears about three different messages. A fault that announces one message of the burst three times and drops the other two satisfies both the log check and the count.

The second weakness is timing. After the read event, the test waits until the number of badge pushes exceeds `badges`, and `waitUntil` returns as soon as that holds. The message count of 4 is checked at that very moment. If the app sends the badge first and wrongly sends a message push just after it, the count is still 4 when it is read, and nothing later in the test looks at message pushes again. Apart from the wait for the log line "skipped mine", the same total is also the only check on the viewer's own reply, so a failure there would not say whether the reply or the read caused it.

To tell messages apart I need something in the push that belongs to one message. The collapse id is that value: the harness documents it as derived from the message id through a SHA-256 digest, so different messages get different ids and a repeated message gets the same one again. A small helper, `messageIds`, goes through the bodies sent to `/v1/push`, keeps those whose kind is "message" and returns their collapse ids in order of arrival. I considered comparing the text of the burst pushes instead, but I would then have to rely on how the page server words each message of a burst, and that still has to be checked. The ids avoid the question.

Right after the burst I store the list as `delivered`, require it to have 4 entries and require a `std::set` made from it to have 4 as well. The fourth entry is the one message that the test sends before the burst, which agrees with the total of 4 that the test already expects later. Suppose the earlier message has id A and the burst wrongly arrives as B, B, B. Today the thread count is 3 and the check passes. With the new check the list still has 4 entries but the set has only 2, so the test fails. A correct run gives A, B, C, D, and both sizes are 4.

From then on `delivered` serves as the reference. After the reply and the existing wait of 3 seconds, the list must still equal it, which pins the reply on its own. After the read, I add another wait of 3 seconds once the badge has arrived, and only then check the total of 4 and compare the list again. Take a stray fifth message push that comes half a second after the badge: today the count reads 4 and passes, whereas after the wait it reads 5 and both checks fail.

The system quit deserves the same comparison. The relay is silent by then, but a silent relay still records its requests, so a message sent again on the way out would show up in the list. I compare after the process has ended, next to the existing checks that "stopped" is told once. The earlier message pushes are answered while the relay still replies, so nothing should be waiting to be sent again.

One edge case is a message push without a collapse id. The helper reads the field with an empty string as the default, so a single missing id does not throw and would count as one distinct value. Two of them would be equal and fail the set check, which is acceptable, because the phone could not tell those pushes apart either.

The cost is 3 more seconds in a test that already relies on fixed waits to show that nothing happens. I see no better signal for the absence of a push, since there is no event to wait for. The existing count checks all stay with their values, and only the moment of the message total moves. The new code names `std::set`, `std::string` and `std::vector`, so I include their headers directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,16 @@
   std::vector<json> out;
   for (const auto& r : relay.requests()) {
     if (r.path == path) out.push_back(json::parse(r.body));
+  }
+  return out;
+}
+
+// The collapse ids of the message pushes, in the order they arrived. Each
+// message has an id of its own: one that comes twice is a message pushed twice.
+std::vector<std::string> messageIds(const RecordingRelay& relay) {
+  std::vector<std::string> out;
+  for (const auto& push : bodies(relay, "/v1/push")) {
+    if (push.value("kind", "") == "message") out.push_back(push.value("collapseId", ""));
   }
   return out;
 }
@@ -70,15 +84,24 @@
   app.page().sendEvent({{"type", "burst"}, {"thread", threadKey(2)}, {"count", 3}, {"text", "burst"}});
   ASSERT_TRUE(app.waitForLog("events: 3 pushed 3")) << app.output();
   EXPECT_EQ(app.relay().count("/v1/push", threadKey(2)), 3u);
+  // With the friend's message before them these are four different messages,
+  // not one of them pushed again.
+  const std::vector<std::string> delivered = messageIds(app.relay());
+  ASSERT_EQ(delivered.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()).size(), 4u)
+      << ::testing::PrintToString(delivered);
 
   // The viewer's own reply, then a read elsewhere: the badge goes out alone.
   app.page().sendEvent({{"type", "reply"}, {"thread", threadKey(6)}, {"text", "응 잘 지내"}});
   ASSERT_TRUE(app.waitForLog("skipped mine", 10s)) << app.output();
   app.waitUntil([] { return false; }, 3s);
+  EXPECT_EQ(messageIds(app.relay()), delivered) << "after the viewer's own reply";
   const std::size_t badges = app.relay().count("/v1/push", "\"kind\":\"badge\"");
   app.page().sendEvent({{"type", "read"}, {"thread", threadKey(0)}});
   ASSERT_TRUE(app.waitUntil([&] { return app.relay().count("/v1/push", "\"kind\":\"badge\"") > badges; }));
+  app.waitUntil([] { return false; }, 3s);  // no message follows the badge
   EXPECT_EQ(app.relay().count("/v1/push", "\"kind\":\"message\""), 4u);
+  EXPECT_EQ(messageIds(app.relay()), delivered) << "after the read elsewhere";
 
   // The system quits while the quit question shows (over the main window,
   // with the same title); the relay never answers.
@@ -91,6 +114,8 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.output();
   EXPECT_EQ(app.relay().count("/v1/status", "\"stopped\""), 1u);
   EXPECT_EQ(app.countLog("quit: status stopped"), 1u);
+  // The silent relay still records: quitting pushed no message again.
+  EXPECT_EQ(messageIds(app.relay()), delivered) << "after the system quit";
   // Both windows saved their frames.
   const std::string state = readFile(app.stateFile());
   EXPECT_NE(state.find("[HalvyMain]"), std::string::npos) << state;
